Keep the rows of a ColumnPanel level, and keep their position when the columns shift sideways. Today every shown column pages and scrolls by its own line count. Once a shorter column reaches its end, moving back up puts its rows beside the wrong rows of the longer ones until the table returns to the top. scrollLeft and scrollRight also throw the user back to the first row. Scrolling should keep columns level as far as their lines reach, and a sideways shift should keep the row on top. Tables with equally long columns must scroll as before.

A ColumnPanel is meant to behave as one table, but its vertical scrolling treats it as a set of independent lists. scrollEnd, pageUp, pageDown, scrollUp and scrollDown each hand the same call to every shown Menu through forShown. Each Menu then decides alone how far it can go. That works only while all columns hold the same number of lines, and nothing in addCell's interface promises that, because a caller fills one column at a time.

Take a panel whose lists show five lines, with twelve lines in columns 0 and 1 and eight in column 2. After scrollEnd the first two stand at top line 7 and column 2 at top line 3, which is as far as each can go. Now scrollUp(4) goes to all three. Columns 0 and 1 move to top line 3. Column 2 subtracts the same four from its own 3 and presumably stops at 0. Row 3 of the long columns now sits beside row 0 of the short one, although column 2 has a row 3 to show.

The offset does not heal by itself. Later relative moves carry it along until some column hits a limit, and scrollTop is the reliable way back. For a table this is worse than a cosmetic fault, because the user reads across a line and gets values that belong to another row.

The second weakness is in the sideways direction. scrollRight and scrollLeft change the first scrolled column and call placeAgain, which places the columns and calls drawColumns. As the comment in drawColumns says, each layout starts from the first line. A user who has paged down to top line 7 and then moves one column to the right is back at line 0. The display segment binds the left and right arrow keys directly to these two calls, so this probably happens in ordinary use.

Both problems have one cause: the panel has no notion of the row the table is on. I want one column to define it. The natural choice is the shown column with the most lines, because its range covers the range of every other shown column. If a short column led, the last rows of the longer ones could not be reached. When several columns are equally long, the first one leads, which makes the choice deterministic.

With a lead column, a vertical move becomes two steps. The lead alone receives scrollEnd, pageUp, pageDown, scrollUp or scrollDown, so page size, overlap and limits stay the business of ListWindow. Then syncTo takes the other columns to the lead's top line. syncTo already does that job as column 1's scroll listener in chooseRow, so the panel gets one rule for following instead of two.

I considered computing the target line in the panel instead and sending the result to all columns with scrollTo. That would need the page arithmetic, including the one line of overlap that pageUp documents, to be repeated here and kept in agreement with ListWindow. I also considered padding short columns with empty lines. That would keep them level everywhere, but it would change their line counts, which a caller can read through column(), and it would interfere with cells appended later.

A follower can be too short for the requested top line. I limit the request to its line count minus its visible lines, and never below zero. ListWindow::scrollTo may well apply a similar limit itself, which would have to be checked there, but with the limit here the request is always a sensible one. In the example, scrollEnd still gives 7, 7 and 3. After scrollUp(4) the lead is at 3 and column 2 is asked for the smaller of 3 and 3, so all three show row 3 on top.

Because a follower's position is always derived from the lead's, a short column holds its last lines only while the table is beyond its reach. It is level again as soon as the lead's top line comes back within its range. scrollTop can stay as it is, since sending every column to its first line is level by definition.

For the sideways shift, the order of the steps matters. The top line has to be read before setFirstScrolledColumn, because shown() consults the window system's current value. After scrollLeft has lowered that value, a column that was hidden until then would already count as shown, with whatever top line it had when it was last drawn. If it happened to be the longest, the table would jump to a stale row. So both functions find the lead first, remember its topIndex, then shift, place and draw, and finally apply the remembered line.

The restoring step goes over the columns that are shown after the shift, so a column that has just come into view starts on the same row as the others. If the old lead has gone out of view and the remaining columns are shorter, each shows its own last lines. With no shown column at all the remembered line is 0 and the pass has nothing to visit. drawColumns itself keeps its meaning of drawing from the first line, because callers use it for a fresh table and chooseRow relies on the level start.

chooseRow needs only a small adjustment. When saveUnder is false it redraws the columns and returns them to the menu's top line with a bare scrollTo. I send that through the same limited step, so a short column is treated alike during the menu, after it and in ordinary scrolling. Column 1 still leads while the menu runs, since it is the list the user is moving in.

No signature changes, and the private helpers that the class declares are enough. The search for the lead can be a small file-local function object passed to forShown, so the decision about which columns take part remains in one place. forShown takes its step by value, so the object has to write its result through a reference. For equally long columns every follower ends on the same top line it would have reached by its own scrolling, so existing tables should look the same.

Tests should use columns of unequal length. One should run scrollEnd followed by scrollUp and compare topIndex across the columns, and another should do the same with pageDown and pageUp. A further one should scroll down, call scrollRight and scrollLeft, and expect the top line to survive both, including in the column that newly appears. It is worth giving that column a different old position first, since that is the case the reading order protects. A table of equal columns should confirm that the top lines match what each column reaches alone.

@@ -2,18 +2,47 @@
  * Owns up to 42 Menu columns and moves them as one table. place sets the column rectangles and
  * lastPlaced_, which shown and forShown depend on, so it must run before any drawing or scrolling.
  * Which scrolling columns take part also depends on the window system's first scrolled column;
- * scrollLeft and scrollRight shift it and then place again. Scroll calls fan out to every shown
- * column, and chooseRow runs column 1 as a menu whose scroll listener keeps the other columns
- * level with it.
+ * scrollLeft and scrollRight shift it, place again and return to the row that was on top. Up and
+ * down the longest shown column leads: it alone is scrolled, and the other shown columns take its
+ * top line as far as their own lines reach. chooseRow runs column 1 as a menu whose scroll
+ * listener keeps the other columns level with it.
  */
 #include "ui/widgets/ColumnPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/raster/Graphics.h"
 #include "ui/widgets/WindowSystem.h"
 
 namespace tavrel {
+
+namespace {
+
+// A step for forShown that finds the column leading the others up and down: the one with the most
+// lines, and the first of them when several are equally long. forShown takes its step by value,
+// so the result is written through a reference.
+class LeadFinder {
+public:
+    explicit LeadFinder(Menu*& lead) : lead_(lead) {}
+
+    void operator()(Menu& column) const {
+        if (!lead_ || column.lineCount() > lead_->lineCount()) lead_ = &column;
+    }
+
+private:
+    Menu*& lead_;
+};
+
+// Shows the column from the table's row top on. A column too short for that shows its last lines.
+// For example, with 8 lines of which 5 are visible, top 7 shows it from line 3 and top 2 from
+// line 2.
+void showFrom(Menu& column, int top) {
+    const int lastTop = std::max(0, column.lineCount() - column.visible());
+    column.scrollTo(std::min(top, lastTop));
+}
+
+}  // namespace
 
 ColumnPanel::ColumnPanel(WindowSystem& windows) : windows_(windows) {}
 
@@ -128,7 +157,8 @@
 void ColumnPanel::drawColumns(bool withScrolling) {
     drawScrolling_ = withScrolling;
     // Each layout redraws its column from the first line, so drawing resets the scroll of every
-    // column it lays out.
+    // column it lays out. Whoever wants to keep the rows reads the top line before and applies it
+    // afterwards.
     for (int c = 0; c <= lastPlaced_; ++c) {
         if (!shown(c)) continue;
         Menu& m = *columns_[static_cast<std::size_t>(c)];
@@ -139,11 +169,13 @@
     }
 }
 
-// Serves as column 1's scroll listener during chooseRow: every other shown column takes the
-// leader's top line.
+// Every other shown column takes the leader's top line, as far as its own lines reach. The leader
+// is column 1 during chooseRow, where this serves as its scroll listener, and otherwise the
+// longest shown column.
 void ColumnPanel::syncTo(const ListWindow& leader) {
-    forShown([&leader](Menu& m) {
-        if (&m != &leader) m.scrollTo(leader.topIndex());
+    const int top = leader.topIndex();
+    forShown([&leader, top](Menu& m) {
+        if (&m != &leader) showFrom(m, top);
     });
 }
 
@@ -176,18 +208,57 @@
         // drawColumns puts every column back at its first line, so top is read before it and
         // applied afterwards.
         drawColumns(drawScrolling_);
-        forShown([top](Menu& m) { m.scrollTo(top); });
+        forShown([top](Menu& m) { showFrom(m, top); });
     }
     return choice;
 }
 
 void ColumnPanel::scrollTop() { forShown([](Menu& m) { m.scrollTop(); }); }
-void ColumnPanel::scrollEnd() { forShown([](Menu& m) { m.scrollEnd(); }); }
-void ColumnPanel::pageUp() { forShown([](Menu& m) { m.pageUp(); }); }
-void ColumnPanel::pageDown() { forShown([](Menu& m) { m.pageDown(); }); }
-void ColumnPanel::scrollUp(int count) { forShown([count](Menu& m) { m.scrollUp(count); }); }
-void ColumnPanel::scrollDown(int count) { forShown([count](Menu& m) { m.scrollDown(count); }); }
-
+
+// The other moves depend on a column's line count or on where it stands, so only the lead column
+// makes them. If each column moved by itself, a shorter one would stop early on the way down and
+// be out of level on the way back up.
+void ColumnPanel::scrollEnd() {
+    Menu* lead = nullptr;
+    forShown(LeadFinder(lead));
+    if (!lead) return;
+    lead->scrollEnd();
+    syncTo(*lead);
+}
+
+void ColumnPanel::pageUp() {
+    Menu* lead = nullptr;
+    forShown(LeadFinder(lead));
+    if (!lead) return;
+    lead->pageUp();
+    syncTo(*lead);
+}
+
+void ColumnPanel::pageDown() {
+    Menu* lead = nullptr;
+    forShown(LeadFinder(lead));
+    if (!lead) return;
+    lead->pageDown();
+    syncTo(*lead);
+}
+
+void ColumnPanel::scrollUp(int count) {
+    Menu* lead = nullptr;
+    forShown(LeadFinder(lead));
+    if (!lead) return;
+    lead->scrollUp(count);
+    syncTo(*lead);
+}
+
+void ColumnPanel::scrollDown(int count) {
+    Menu* lead = nullptr;
+    forShown(LeadFinder(lead));
+    if (!lead) return;
+    lead->scrollDown(count);
+    syncTo(*lead);
+}
+
+// Leaves the drawn columns at their first line; the callers return to the row that was on top.
 void ColumnPanel::placeAgain() {
     place(left_, top_, right_, bottom_);
     drawColumns(drawScrolling_);
@@ -198,15 +269,26 @@
     // For example, with 6 columns the first scrolled column stops at 5; scrollLeft keeps it at 2
     // or more.
     if (first >= count_ - 1) return;
+    // The top line is read before the shift, which may take the lead column out of view.
+    Menu* lead = nullptr;
+    forShown(LeadFinder(lead));
+    const int top = lead ? lead->topIndex() : 0;
     windows_.setFirstScrolledColumn(static_cast<int16_t>(first + 1));
     placeAgain();
+    forShown([top](Menu& m) { showFrom(m, top); });
 }
 
 void ColumnPanel::scrollLeft() {
     const int first = windows_.firstScrolledColumn();
     if (first < 3) return;
+    // The top line is read before the shift: after it shown() also counts the column that is only
+    // about to appear, and that one still has the top line of its last drawing.
+    Menu* lead = nullptr;
+    forShown(LeadFinder(lead));
+    const int top = lead ? lead->topIndex() : 0;
     windows_.setFirstScrolledColumn(static_cast<int16_t>(first - 1));
     placeAgain();
+    forShown([top](Menu& m) { showFrom(m, top); });
 }
 
 }  // namespace tavrel
